The file monitor tests spend more work watching the text area than the text that arrives justifies. Each wait searches the area again from its first byte every time it checks, and reading the recorded appends or the cursor copies far more than the check needs. This makes a test on a long report needlessly expensive. The cost of a wait should follow the newly arrived text, and those reads should not duplicate the recorded data. Existing checks must stay at least as strict. Please also cover a long report that grows while it is followed, and the same record written twice.

The hot path in these tests is the observation side, not the writing side. `shows` passes a condition to `wait_until`, and that condition runs `contents.find(text)` on the whole text area. The backend probably re-evaluates the condition whenever its record changes, so each append by the monitor costs one more search from byte 0 until the wanted text turns up. Nothing carries over from one evaluation to the next, or from one wait to the next.

With short reports this goes unnoticed, but the cost grows with the product of the area's size and the number of appends. The search also runs on the backend's record, most likely under the backend's lock, so a slow condition can hold up the monitor thread that is trying to append. A test that follows a long report would therefore slow down the very thread it is watching.

The other two costs are copies. `appends()` returns the vector by value, so the comparison with `lines` and the `valid_utf8` loop each duplicate every recorded piece first. The cursor check calls `backend_->record()`, which returns a `HeadlessRecord` by value. That means windows, messages, menus and the full text of the area are all copied to read one integer. The same check then calls `contents()` a second time just to take its length.

For the search, I want to remember how far the text has been examined. Within one wait, a local `from` starts at the fixture's `shown_`. After a miss it moves to `size - text.size() + 1`, because a match could still begin at any of the last `text.size() - 1` bytes and be completed by the next append. Starting the next search at the plain end of the area would be simpler but wrong, since a record delivered in two appends would never be found.

Two bounds matter in that step. The subtraction is unsigned, so it only happens when the area is at least as long as the wanted text. The result also goes through `std::max` with the current `from`, because a long wanted text could otherwise pull the start back before text that an earlier wait has already consumed. `std::max` needs `<algorithm>`, so that include comes along.

Across waits, `shown_` moves only on a match, to the end of the text that was found. I do not want a timed-out wait to advance it: a later wait for a longer text could need bytes that the failed one had ruled out only for its own length. This is why the progress within a wait lives in the local variable. `shows` can no longer be `const`, which is harmless because the test bodies are not `const` members.

Starting each wait after the previous match also makes the helper stricter, and that is acceptable. The waits have to name texts in file order. The multi-byte test needs exactly this order: its `append_bytes` calls add to the end of the file, and its waits follow the same sequence. The remaining condition is that the area only grows once a wait has succeeded. The test that calls `settextboxcontents` should do so before its first wait, and I state the rule in the comment on `shows`.

The same record written twice shows the difference in values. After the first `same\r\n` the area holds 6 bytes. With the present search, a second `shows("same\r\n")` finds the first copy at position 0 and returns true even if the second copy has not arrived. With the resumed search, `shown_` is 6, so a search of the 6-byte area from position 6 finds nothing. `from` becomes the larger of 6 and 1, which is still 6. When the area reaches 12 bytes, the match is at position 6 and `shown_` becomes 12.

A long report shows the saving. Suppose a 9-byte heading line is followed by batches of 500 records of 32 to 34 bytes each, or 16,890 bytes per batch. When the wait for the fourth batch begins, 50,679 bytes are already known. The present condition reads all of them again at every evaluation before it reaches anything new. The resumed search starts at byte 50,679 and only goes back by the length of the wanted record less one byte.

For the appends, I prefer handing the list to a callable while the mutex is held. Returning a reference would also avoid the copy, but it would let the list escape the mutex that guards it against the monitor's thread. The callable must not append or ask for the list again, since the mutex is not recursive, and the checks here only compare and inspect. The name `appends()` goes away with this, so the comment on the override that mentions it has to change too.

For the cursor, `wait_until` already gives a condition a const reference to the record. A small `cursor()` helper can use a condition that stores the position and returns true, so the wait ends at its first evaluation. This needs nothing new from the backend, whose header I do not want to touch for a test-only cost. In the one-append test, a single `contents()` result then serves both the text comparison and the length.

The long report deserves its own test, because it is the workload that makes these costs matter. It should write a heading, start the monitor, then add four batches of 500 records, flushing and waiting after each. Few batches keep the number of waits small, since the monitor may take up to 2 seconds to look. Each record carries a two-byte character, so the 63-byte reads probably split some of them. After the join, the area must equal the report exactly.

That test should also compare the recorded pieces with the report at a running offset instead of joining them into a second large string. An `ASSERT_EQ` on each piece stops at the first mismatch, so the offset can never run past the end of the report. I deliberately set no limit on the number of pieces: how often the monitor looks while records are being written depends on scheduling, and a limit would make the test flaky. Each piece must still be valid UTF-8 on its own.

The test with equal records pins the resumption itself: it waits twice for the same text, then expects both copies in the area and the cursor at the end. No existing expectation is relaxed: the single-append comparison, the cursor position and the UTF-8 check on each piece all stay, and only the way they obtain their data changes. I make no claim about how much time the present tests save, since they are short. The gain is that the cost of waiting follows the new text, so longer reports become reasonable to test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,8 @@
 // Records every piece of text appended to a text area.
 class AppendRecordingBackend : public HeadlessBackend {
 public:
-    // The monitor appends from its own thread while the test reads appends(), so the list is
-    // guarded by the mutex.
+    // The monitor appends from its own thread while a test may be in check_appends(), so the list
+    // is guarded by the mutex.
     void append_text_area_text(std::int64_t area, const std::string& text) override {
         {
             std::lock_guard lock(mutex_);
@@ -35,9 +36,12 @@
         }
         HeadlessBackend::append_text_area_text(area, text);
     }
-    std::vector<std::string> appends() const {
+    // Hands the list to the check in place, with the mutex held, since a copy would duplicate
+    // every piece of a long report. The check must neither append nor ask for the list again.
+    template <typename Check>
+    void check_appends(Check&& check) const {
         std::lock_guard lock(mutex_);
-        return appends_;
+        check(appends_);
     }
 
 private:
@@ -92,10 +96,35 @@
 
     std::string contents() const { return gettextboxcontents(area_); }
 
-    // Waits (up to 10 s; the monitor looks every 2 s at most) until the text area holds the text.
-    bool shows(const std::string& text) const {
+    // The cursor of the text area, read in place: record() would copy everything recorded,
+    // the area's whole text included.
+    std::int64_t cursor() const {
+        std::int64_t position = -1;
+        backend_->wait_until([&](const HeadlessRecord& r) {
+            position = r.text_areas.at(area_).cursor;
+            return true;
+        });
+        return position;
+    }
+
+    // Waits (up to 10 s; the monitor looks every 2 s at most) until the text area holds the text
+    // after the one found by the wait before. Texts are therefore awaited in the order of the
+    // file, and the area may only grow once a wait has succeeded.
+    bool shows(const std::string& text) {
+        std::size_t from = shown_;
         return backend_->wait_until([&](const HeadlessRecord& r) {
-            return r.text_areas.at(area_).contents.find(text) != std::string::npos;
+            const std::string& held = r.text_areas.at(area_).contents;
+            const std::size_t found = held.find(text, from);
+            if (found != std::string::npos) {
+                shown_ = found + text.size();
+                return true;
+            }
+            // Only what is new is searched next time, together with the last bytes of this time,
+            // where the text may have begun.
+            if (held.size() >= text.size()) {
+                from = std::max(from, held.size() - text.size() + 1);
+            }
+            return false;
         });
     }
 
@@ -109,6 +138,8 @@
 
     std::shared_ptr<AppendRecordingBackend> backend_ = std::make_shared<AppendRecordingBackend>();
     std::int64_t area_ = -1;
+    // The end of the text that the last successful shows() found; the next one starts here.
+    std::size_t shown_ = 0;
     fs::path folder_;
     fs::path file_;
 };
@@ -157,11 +188,14 @@
     ASSERT_TRUE(shows(lines));
     units.close(kUnit);
     monitor.join();
-    EXPECT_EQ(contents(), "typed\r\n" + lines);
+    const std::string held = contents();
+    EXPECT_EQ(held, "typed\r\n" + lines);
     // A single append shows that the monitor gathers all its 63-byte reads before handing text to
     // the area.
-    EXPECT_EQ(backend_->appends(), std::vector<std::string>{lines});
-    EXPECT_EQ(backend_->record().text_areas.at(area_).cursor, std::ssize(contents()));
+    backend_->check_appends([&](const std::vector<std::string>& appends) {
+        EXPECT_EQ(appends, std::vector<std::string>{lines});
+    });
+    EXPECT_EQ(cursor(), std::ssize(held));
 }
 
 TEST_F(FileMonitor, MultiByteCharactersArriveWhole) {
@@ -187,9 +221,11 @@
 
     // The raw "\n" written by append_bytes also comes out as "\r\n".
     EXPECT_EQ(contents(), first + "\r\nabc\xC3\xA9t\xF0\x9F\x98\x80 end\r\n");
-    for (const std::string& piece : backend_->appends()) {
-        EXPECT_TRUE(valid_utf8(piece)) << piece;
-    }
+    backend_->check_appends([](const std::vector<std::string>& appends) {
+        for (const std::string& piece : appends) {
+            EXPECT_TRUE(valid_utf8(piece)) << piece;
+        }
+    });
 }
 
 // A unit with no open file, or an empty name, gives an empty handle. isunitopen staying false
@@ -207,6 +243,61 @@
     EXPECT_EQ(contents(), "");
 }
 
+// The same record twice. The second wait starts after the first copy, so it ends only when the
+// second copy has arrived.
+TEST_F(FileMonitor, EqualRecordsArriveOnceEach) {
+    UnitTable& units = UnitTable::instance();
+    ASSERT_EQ(units.open(kUnit, file_.string(), OpenMode::create), io_ok);
+    ASSERT_EQ(units.write_record(kUnit, "same"), io_ok);
+    FileMonitorHandle monitor = assignunit(area_, kUnit);
+    ASSERT_TRUE(shows("same\r\n"));
+    ASSERT_EQ(units.write_record(kUnit, "same"), io_ok);
+    ASSERT_TRUE(shows("same\r\n"));
+    units.close(kUnit);
+    monitor.join();
+    const std::string held = contents();
+    EXPECT_EQ(held, "same\r\nsame\r\n");
+    EXPECT_EQ(cursor(), std::ssize(held));
+}
+
+// A long report grows batch by batch while it is followed. The appended pieces, laid end to end,
+// must be the report itself, and none of them may cut a character.
+TEST_F(FileMonitor, ALongReportIsCopiedAsItGrows) {
+    // Few batches, because each wait may last until the monitor's next look.
+    constexpr int kBatches = 4;
+    constexpr int kRecords = 500;
+    UnitTable& units = UnitTable::instance();
+    ASSERT_EQ(units.open(kUnit, file_.string(), OpenMode::create), io_ok);
+    ASSERT_EQ(units.write_record(kUnit, "heading"), io_ok);
+    std::string report = "heading\r\n";
+    FileMonitorHandle monitor = assignunit(area_, kUnit);
+    ASSERT_TRUE(monitor);
+    for (int batch = 0; batch < kBatches; ++batch) {
+        std::string last;
+        for (int record = 0; record < kRecords; ++record) {
+            const std::string line = "batch " + std::to_string(batch) + " record " + std::to_string(record) +
+                                     " is 5 \xC2\xB5m wide";
+            ASSERT_EQ(units.write_record(kUnit, line), io_ok);
+            last = line + "\r\n";
+            report += last;
+        }
+        ASSERT_EQ(units.flush(kUnit), io_ok);
+        ASSERT_TRUE(shows(last));
+    }
+    units.close(kUnit);
+    monitor.join();
+    EXPECT_EQ(contents(), report);
+    backend_->check_appends([&](const std::vector<std::string>& appends) {
+        std::size_t at = 0;
+        for (const std::string& piece : appends) {
+            ASSERT_EQ(report.compare(at, piece.size(), piece), 0) << "at byte " << at;
+            EXPECT_TRUE(valid_utf8(piece)) << "at byte " << at;
+            at += piece.size();
+        }
+        EXPECT_EQ(at, report.size());
+    });
+}
+
 // The relative name is resolved against the working folder at the time of the call. The folder is
 // restored only after join, so the monitor is finished by then.
 TEST_F(FileMonitor, RelativeNamesAreTakenFromTheCurrentFolder) {
